When an exception leaves run_child, for instance because memory runs out while the child's output is collected, the cleanup is skipped. Descriptors stay open and the child is neither killed nor reaped. Where the end is watched by a waiting thread, unwinding even blocks until the program ends by itself, whatever timeout_ms says. The interface promises that on every way out the child and its group are killed. An exception must keep that promise too: descriptors closed, child and group killed, child reaped, and the exception still passed on. Results of calls that return normally stay as they are.

The comment at the end of the watch block in run_child says "Whatever way out: nothing of the program's group runs on after the call". That holds for the ways out that the code writes down, because the two kill calls stand at the end of the block. It does not hold for an exception, which leaves the block before it reaches them. The header makes the same promise to callers of run_capture, so I take the promise as right and the code as incomplete.

An exception is possible in several spots. detail::keep_output appends to a std::string inside the poll loop, so it can probably throw std::bad_alloc when the string grows. The args vector is reserved after both pipes are open. In exit_watch, the constructor catches only std::system_error around std::thread, while creating a thread also allocates and can throw std::bad_alloc.

What is lost depends on the spot. If args.reserve throws, the four descriptors in fds and errpipe stay open. If the throw comes from the loop, fds[0] stays open, the kill calls and waitpid are skipped, and the child runs on. It can even hang for good, because the read end of its output pipe is still open here with nobody reading it, so a full pipe blocks its next write.

The fallback watch is worse. The destructor of exit_watch joins waiter_, and that thread sits in waitid until the child ends. The present comment says that the child must have ended or been killed before. During unwinding nobody has killed it, so the join lasts as long as the program does, and the deadline no longer applies.

Take a child that prints 512 bytes and then sleeps for 600 seconds, with timeout_ms at 5000, and let the append of those 512 bytes throw. With a pidfd, the present lines let the exception out at once, and leave a sleeping child and an open fds[0] behind. With the waiting thread, the caller gets the exception only after about 600 seconds. With the new lines, both variants send SIGKILL first, the join returns because the child is dead, waitpid reaps it, the descriptors close, and the exception reaches the caller promptly.

The simplest patch would be a try/catch around the block that kills, reaps and rethrows. I decide against it. It would need a second copy of the cleanup, it would not cover the args vector, and it could not help with the join, since the watch is destroyed before any handler outside the block runs. The handler would have to sit inside the watch's scope, and a later change could easily break that.

Owners fit better. fd_owner holds one descriptor and closes it when it goes, and open_pipe fills two of them from one pipe2 call. With these, the hand-written close calls on the failure paths of the second pipe2 and of fork are no longer needed, because a plain return does the same work.

child_owner holds the forked child until it is reaped. Its kill_all sends SIGKILL to the group and then to the child itself, exactly the two calls the block makes today, and the reason for sending both moves there with them. Its reap is the present waitpid loop with the EINTR retry, and it forgets the id afterwards. The destructor kills and reaps only when that has not been done. Forgetting the id matters, because after reaping the number may belong to another process, and kill_all with a stored -1 must not signal anything, so it checks for that first.

Order of destruction is the delicate part. The watch is declared inside the block, after the child, so it is destroyed first. If only child_owner killed, the join would still come before the kill. So exit_watch takes the child_owner by reference, and its destructor calls kill_all before it joins. That turns a rule the caller had to follow into something the class does itself, and the explicit kill in run_child goes away. On the normal path the kill happens at the same closing brace as before.

If the constructor of exit_watch throws, its destructor does not run, but its members are destroyed, so fd_ and notify_ close. No thread exists then, and the child_owner in run_child kills and reaps. The std::system_error case keeps its meaning: both ends are closed, fd() gives -1, watched is false, and run_child returns false after the child is killed and reaped.

The fork needs care as well. In the child, no destructor of these owners may matter, and none runs, because that branch ends in execv or _exit. There get() only reads an int, so the code between fork and exec stays async-signal-safe. The child_owner is constructed only in the parent, after the child's branch. The parent must also still drop both write ends before it reads the error pipe, since otherwise that read would never see end of file, so those two resets stay explicit.

The exec failure path changes slightly inside. For a missing program the child writes errno, for example 2 for ENOENT, and exits with 127. Today the parent closes fds[0], waits and returns false. Now it returns false and the owner sends SIGKILL before it waits. The child has already reported and has nothing left to do but exit, and its status is discarded in both versions, so the caller sees the same false.

For a call that returns normally nothing should differ. A program that exits with 3 within its time still sets ended, is killed as a zombie without effect, is reaped with status 3, and gives *exit_status 3. A program past its deadline leaves ended false, so *exit_status is not written. I keep closing the read end before the wait, as now. The exception itself is neither swallowed nor translated, because a false return would wrongly say that the program could not be started.

A test should pin the ordinary results first: an exit code, a timeout, and a program that does not exist. For the new behaviour, a replaced operator new that fails on demand during collection would let a test check that the exception arrives well before the child's own end, that waitpid finds no child left, and that the number of open descriptors is the same before and after. The waiting thread needs the same check on a build or system where pidfd_open is refused, since that is where the join used to block.

@@ -44,6 +44,83 @@
     }
 }
 
+// One descriptor, closed on every way out, an exception's included.
+class fd_owner {
+public:
+    fd_owner() = default;
+    ~fd_owner() { reset(); }
+    fd_owner(const fd_owner &) = delete;
+    fd_owner &operator=(const fd_owner &) = delete;
+    // Holds fd, closing what it held before.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe into the two owners. false: errno tells why,
+// and the owners are as they were.
+bool open_pipe(fd_owner &read_end, fd_owner &write_end)
+{
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0)
+        return false;
+    read_end.reset(p[0]);
+    write_end.reset(p[1]);
+    return true;
+}
+
+// The child from its fork until it is reaped. One that goes without reap,
+// as when an exception passes, kills the child with its group and reaps it.
+class child_owner {
+public:
+    explicit child_owner(pid_t pid) : pid_(pid) {}
+    ~child_owner()
+    {
+        if (pid_ < 0)
+            return;
+        kill_all();
+        int status = 0;
+        reap(status);
+    }
+    child_owner(const child_owner &) = delete;
+    child_owner &operator=(const child_owner &) = delete;
+    pid_t pid() const { return pid_; }
+    // Nothing of the program's group runs on after this, nor holds the
+    // caller's output open. The child is not reaped yet, so neither its id
+    // nor its group can be another process's; the child itself is killed as
+    // well, since it may have left the group, and reap would then have no
+    // bound.
+    void kill_all()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end and takes its status; its id is forgotten
+    // from then on. Whether there was a status to take.
+    bool reap(int &status)
+    {
+        pid_t w;
+        do {
+            w = ::waitpid(pid_, &status, 0);
+        } while (w < 0 && errno == EINTR);
+        const bool reaped = w == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A descriptor that becomes readable once the child has ended, before it is
 // reaped: while it is not, its process group cannot be taken by another
 // process, and killing the group reaches only what the child left behind.
@@ -52,20 +129,20 @@
 // to the caller, and no polling).
 class exit_watch {
 public:
-    explicit exit_watch(pid_t pid)
-    {
+    explicit exit_watch(child_owner &child) : child_(child)
+    {
+        const pid_t pid = child.pid();
 #if defined(__linux__) && defined(SYS_pidfd_open)
         // Any failure (no such call, a filter that refuses it, no descriptor
         // left) falls back to the waiting thread.
-        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd_ >= 0)
+        fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        if (fd_.get() >= 0)
             return;
 #endif
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0)
+        if (!open_pipe(fd_, notify_))
             return;
         try {
-            waiter_ = std::thread([pid, w = p[1]] {
+            waiter_ = std::thread([pid, w = notify_.get()] {
                 siginfo_t info{};
                 while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
                        errno == EINTR) {
@@ -75,35 +152,31 @@
                 (void)n;
             });
         } catch (const std::system_error &) {
-            ::close(p[0]);
-            ::close(p[1]);
-            return;
+            fd_.reset();
+            notify_.reset();
         }
-        fd_ = p[0];
-        notify_ = p[1];
-    }
-    // The child must have ended (or been killed) before: the thread waits
-    // for that.
+    }
+    // Kills the child and its group first, whatever the way out: the thread
+    // waits for the child's end, and the join would else have no bound.
     ~exit_watch()
     {
+        child_.kill_all();
         if (waiter_.joinable())
             waiter_.join();
-        if (fd_ >= 0)
-            ::close(fd_);
-        if (notify_ >= 0)
-            ::close(notify_);
     }
     exit_watch(const exit_watch &) = delete;
     exit_watch &operator=(const exit_watch &) = delete;
-    int fd() const { return fd_; }
+    // -1 when there is no way to see the child's end.
+    int fd() const { return fd_.get(); }
 
 private:
-    int fd_ = -1;
-    int notify_ = -1;
+    child_owner &child_;
+    fd_owner fd_;
+    fd_owner notify_;
     std::thread waiter_;
 };
 
-// Appends to out what fds[0] holds now, without waiting for more: once the
+// Appends to out what the pipe fd holds now, without waiting for more: once the
 // child has ended, whatever it left running may keep the pipe open and
 // write on.
 void take_what_is_there(int fd, std::string &out, std::size_t max_out)
@@ -130,17 +203,18 @@
 bool detail::run_child(const std::vector<std::string> &argv, std::string &out, std::size_t max_out,
                        int timeout_ms, int *exit_status)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // Everything below is held by an owner: an exception (no memory for the
+    // output, say) leaves no descriptor and no child behind either.
+    fd_owner out_read;
+    fd_owner out_write;
+    if (!open_pipe(out_read, out_write))
         return false;
     // An exec failure must be told apart from a program that ran and failed:
     // the child writes its errno into a close-on-exec pipe.
-    int errpipe[2];
-    if (::pipe2(errpipe, O_CLOEXEC) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
+    fd_owner err_read;
+    fd_owner err_write;
+    if (!open_pipe(err_read, err_write))
+        return false;
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
     for (const auto &a : argv)
@@ -154,50 +228,46 @@
         open_max = 65536;
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(errpipe[0]);
-        ::close(errpipe[1]);
-        return false;
-    }
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         // A process group of its own, so that whatever the program starts
         // can be ended with it. Set here and in the parent: whichever comes
         // first, the group exists before the parent goes on.
         ::setpgid(0, 0);
-        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(out_write.get(), STDOUT_FILENO);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         // The child gets its three standard descriptors and nothing else of
         // ours: no socket or file of the caller (a tray application has many)
-        // that lacks close-on-exec. errpipe[1] closes itself at exec.
-        close_from(3, errpipe[1], static_cast<int>(open_max));
+        // that lacks close-on-exec. err_write closes itself at exec.
+        close_from(3, err_write.get(), static_cast<int>(open_max));
         // What this process ignores is its own affair: the program meets a
         // closed pipe and the file-size limit as it would anywhere else.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
         ::execv(args[0], args.data());
         int e = errno;
-        ssize_t w = ::write(errpipe[1], &e, sizeof(e));
+        ssize_t w = ::write(err_write.get(), &e, sizeof(e));
         (void)w;
         ::_exit(127);
     }
+    // From here on the child is killed and reaped on every way out.
+    child_owner child(pid);
     ::setpgid(pid, pid);
-    ::close(fds[1]);
-    ::close(errpipe[1]);
+    // The parent's write ends go now: the reads below would else never see
+    // the end of either pipe.
+    out_write.reset();
+    err_write.reset();
     int child_errno = 0;
     ssize_t er;
     do {
-        er = ::read(errpipe[0], &child_errno, sizeof(child_errno));
+        er = ::read(err_read.get(), &child_errno, sizeof(child_errno));
     } while (er < 0 && errno == EINTR);
-    ::close(errpipe[0]);
-    if (er == static_cast<ssize_t>(sizeof(child_errno))) {
-        ::close(fds[0]);
-        ::waitpid(pid, nullptr, 0);
-        return false;
-    }
+    err_read.reset();
+    if (er == static_cast<ssize_t>(sizeof(child_errno)))
+        return false;
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -205,9 +275,9 @@
     bool watched = false;
     int status = 0;
     {
-        exit_watch watch(pid);
+        exit_watch watch(child);
         watched = watch.fd() >= 0;
-        int output = fds[0];
+        int output = out_read.get();
         char chunk[512];
         // The one deadline covers the output and the wait for the end: a
         // child that closed its output may still not end.
@@ -238,20 +308,12 @@
                 detail::keep_output(out, chunk, static_cast<std::size_t>(got), max_out);
             }
         }
-        // Whatever way out: nothing of the program's group runs on after the
-        // call, nor holds the caller's output open. The child is not reaped
-        // yet, so neither its id nor its group can be another process's; the
-        // child itself is killed as well, since it may have left the group,
-        // and the wait below would then have no bound.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
-    ::close(fds[0]);
-    pid_t w;
-    do {
-        w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    if (ended && w == pid && WIFEXITED(status) && exit_status != nullptr)
+        // Whatever way out, an exception's included: the watch goes here and
+        // kills the child and its group.
+    }
+    out_read.reset();
+    const bool reaped = child.reap(status);
+    if (ended && reaped && WIFEXITED(status) && exit_status != nullptr)
         *exit_status = WEXITSTATUS(status);
     // Without a way to see its end the program was killed at once: it could
     // not be run, rather than ran and gave nothing.
